The plain driver of the description-parser fuzzer says only that its inputs were read without a fault. An input that the parser rejects passes just as quietly as one that goes through compiling, validation and the round trip. If most mutations end in an error, a run still looks healthy while it tests very little. Add an `--outcomes` option to the driver that prints, after a completed run, how many inputs gave a tree, how many of those had a binary description refused, how many ended in an error, and the most frequent error messages. Runs without the option should print what they print today.

`Exercise` has two quiet endings. Either the tree is built and compiled and the later checks run, or `std::invalid_argument` is caught and the function returns. The catch clause does not even name the exception, so its message is lost. Both endings are correct, because an error is the expected answer to a damaged description, but nobody can tell afterwards how often each one happened.

That matters because the value of a run lies mostly in the first ending. Validating the compiled form happens only after `Compile(tree)` has succeeded. The mutations insert pieces such as a lone brace or a quote, and these probably make many inputs fail early. If a parser rule became stricter, or the seeds were poor, nearly all inputs could end in the catch clause and the driver would still finish with success.

There is also a third case hidden inside the first. `CKwlTree` keeps a list of binary description files that failed validation, and such a file adds nothing to the tree. The input still counts as a tree, because the fixed second file is merged in, but hardly anything of the input has been tested. I therefore count trees with a non-empty `RefusedFiles()` separately, as a part of the trees and not as a third group beside them.

I keep the numbers in one `Outcomes` struct next to `g_input`, since `Exercise` has a fixed signature and already shares state with `Check` that way. `CountTree` is called right after the compile, where `tree` is still in scope. The checks that follow abort the process when they fail, so a summary that gets printed never includes a tree that broke one of them. `CountError` is called in the catch clause, which now names the exception in order to pass on `what()`.

Both functions return at once unless `wanted` is set, and only `main` of the plain driver sets it. This is more than tidiness. Some messages probably quote names taken from the input, so the number of distinct messages has no useful limit. A libFuzzer run can go on for days, and a map filled on each error would then grow until it looked like a leak in the parser. With the flag false, the map stays empty there.

The obvious alternative is to count in the shared seed driver, which already knows the total. It cannot do so without a wider interface, though, because `Exercise` returns nothing, and other fuzz targets have their own idea of an outcome. A refused binary description means something only here. Keeping the option in this driver leaves the shared code and the other targets alone.

Another alternative is to print a line as each input ends. With the default of 2000 mutations for each seed, that gives thousands of lines which somebody then has to count. Totals and a short ranking answer the actual question. I list ten messages, the most frequent first, and follow them with the number of other messages when there are more. Starting from the map and using `std::stable_sort` keeps equal counts in the order of their texts, so the same run prints the same list.

The argument handling needs some care. `RunSeedDriver` takes any argument that it does not recognise for a seed file. `main` therefore removes `--outcomes` first and passes on the remaining arguments in their order, starting with the program name. The option may stand anywhere on the command line. A seed file that is really called `--outcomes` must now be given as `./--outcomes`, which seems acceptable to me. The usage text of the shared driver does not mention the option, so the comment at the top of this source documents it.

Take the command `kwl_parser_fuzz_driver --outcomes seed.kwl`. At present `main` passes all three arguments on, and the shared driver tries to open `--outcomes` as a seed, fails and returns 1, unless such a file exists. With the new lines `args` holds two entries, the program name and `seed.kwl`. The run covers the seed and its 2000 mutations, and the counts of trees and errors must add up to 2001.

For a single input, take 60 zero bytes. The file is longer than 44 bytes and starts with two zero bytes, so it is treated as a binary description, and validation probably refuses it. Today `Exercise` compiles the tree with the fixed part in it and returns without a word. With the option, the same input raises both `trees` and `refused` by one, so the summary shows that this tree came with a refused file.

Since messages may carry bytes of the input, I do not print them raw. `Printable` replaces each byte outside the range from space to tilde with a question mark, so a message `x`, newline, `y` appears as `x?y` and stays on one line. The comparison works whether `char` is signed or not: a byte such as 0xFF is either below the space or above the tilde. The map keeps the original text, so two messages that differ only in such bytes are still counted apart.

The summary appears only when `RunSeedDriver` returns 0. After a usage error or an unreadable seed the figures would be empty or partial, and the exit code is passed through unchanged in every case. A test should pin down that a run without the option prints no summary, that trees and errors add up to the number of inputs, that the refused count never exceeds the trees, and that the option works both before and after the seed file. It need not fix the exact counts, because any legitimate change to the parser moves them.

@@ -15,7 +15,12 @@
 // and as a plain driver that runs the same code over seed files and a fixed
 // series of mutations of each:
 //
-//   kwl_parser_fuzz_driver [--mutations N] seed-file...
+//   kwl_parser_fuzz_driver [--mutations N] [--outcomes] seed-file...
+//
+// With --outcomes the driver also prints, after a completed run, how many
+// inputs gave a tree and how many ended with an error, and the most frequent
+// error messages: a run whose inputs nearly all fail tests little beyond the
+// parser's first statements.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/compileddescription.h"
@@ -77,6 +84,30 @@
 // The input being tried, written out when an invariant breaks.
 const uint8_t* g_input = nullptr;
 size_t g_inputSize = 0;
+
+// How the inputs ended, for --outcomes. Only the plain driver asks for it: the
+// messages can quote the input, and a long libFuzzer run would collect them
+// without end.
+struct Outcomes {
+  bool wanted = false;
+  long trees = 0;
+  long refused = 0;  // of the trees: a binary description was refused
+  long errors = 0;
+  std::map<std::string, long> messages;  // the errors by their text
+};
+Outcomes g_outcomes;
+
+void CountTree(const Qvpf::CKwlTree& tree) {
+  if (!g_outcomes.wanted) return;
+  ++g_outcomes.trees;
+  if (!tree.RefusedFiles().empty()) ++g_outcomes.refused;
+}
+
+void CountError(const char* message) {
+  if (!g_outcomes.wanted) return;
+  ++g_outcomes.errors;
+  ++g_outcomes.messages[message];
+}
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -101,7 +132,9 @@
     // A second file merged into the first, as the loader adds its files.
     tree.AddFile(namesPart ? kPart : kFixedPart);
     compiled = Qvpf::CompiledDescription::Compile(tree);
-  } catch (const std::invalid_argument&) {
+    CountTree(tree);
+  } catch (const std::invalid_argument& e) {
+    CountError(e.what());
     return;  // a parse error (or too many texts): the expected failure
   }
   const std::vector<BYTE> bytes = compiled->Serialize();
@@ -132,6 +165,30 @@
 
 using qvfuzz::Random;
 
+// The error messages that --outcomes lists.
+constexpr size_t kListedMessages = 10;
+
+// A message as one line of plain ASCII: it can quote bytes of the input.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+void PrintOutcomes() {
+  std::printf("%ld gave a tree (%ld of them with a refused binary description), %ld ended with an error\n",
+              g_outcomes.trees, g_outcomes.refused, g_outcomes.errors);
+  std::vector<std::pair<long, std::string>> ranked;
+  for (const auto& [message, count] : g_outcomes.messages) ranked.emplace_back(count, message);
+  // The most frequent first; equal counts stay in the order of their texts.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t listed = std::min(ranked.size(), kListedMessages);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("%8ld  %s\n", ranked[i].first, Printable(ranked[i].second).c_str());
+  if (listed < ranked.size()) std::printf("other messages: %zu\n", ranked.size() - listed);
+}
+
 // Pieces of the syntax that the mutations insert.
 const char* const kPieces[] = {"{", "}", "{\n", "}\n", "\"", "(", ")", "//", "*%", "\n", "\r\n", "\r", " ", "\t",
                                "*Feature: F\n", "*Option: O\n", "*Tab: T\n", "#DEFINE F X\n", "#INCLUDE part.kwi\n",
@@ -177,6 +234,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qvfuzz::RunSeedDriver(argc, argv, 2000, Exercise, Mutate); }
+int main(int argc, char** argv) {
+  // The shared driver takes an argument it does not know for a seed file, so
+  // this driver's own option is taken out first.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--outcomes") == 0) {
+      g_outcomes.wanted = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int result = qvfuzz::RunSeedDriver(static_cast<int>(args.size()), args.data(), 2000, Exercise, Mutate);
+  if (result == 0 && g_outcomes.wanted) PrintOutcomes();
+  return result;
+}
 
 #endif
